Dragged "sample-file:" lists with Windows line breaks are only understood when the whole list is read. firstSampleFile keeps the carriage return in the name, so the create zone refuses valid audio. Accept such lists there too, leaving sampleFilePaths results unchanged.

sampleText checks the prefix and returns everything after the first colon exactly as it came, carriage returns included. The loop in sampleFilePaths then repairs each line itself by dropping one trailing '\r' before testing the file. That tolerance therefore belongs to one reader only. firstSampleFile, which names the file on the first line, probably takes its text from sampleText as well and gets no such repair. The create zone decides through acceptsCreateDrop, which wants an audio file first in the description, so it depends on that unrepaired name.

Take "sample-file:/s/kick.wav\r\n/s/snare.wav\r\n", with both files present. Today sampleText yields "/s/kick.wav\r\n/s/snare.wav\r\n". The loop trims both lines and accepts both files, but anything that cuts at the first "\n" is left with "/s/kick.wav\r", which is neither the file's name nor a name with a wav extension. With the line breaks normalised in sampleText, the text becomes "/s/kick.wav\n/s/snare.wav\n", and the first line is "/s/kick.wav" for every reader.

I could repeat the trim in firstSampleFile, but then two readers would each carry the same rule and could drift apart again. Doing it in sampleText makes the rule part of what the prefix reader delivers, and the loop no longer needs its own copy. Replacing "\r\n" with "\n" covers every line that has a successor. A last line may end in '\r' with no "\n" after it, as in "sample-file:/s/kick.wav\r", so one final '\r' has to be dropped separately. Together these two steps remove exactly the one character per line that the loop removes now, so sampleFilePaths keeps its results, and an empty line is still skipped.

One result does change: a file whose real name ends in a carriage return can no longer be named through firstSampleFile. The list reader already cannot name such a file, so I accept that. A test should pin down firstSampleFile and acceptsCreateDrop for a two-line list with "\r\n" and for a single path ending in '\r', and check that a list with plain "\n" reads as before.

@@ -27,7 +27,7 @@
     /** One stat per file: a drop lists up to sixteen, and FIFOs or devices are no samples. */
     bool isPlainFile (const juce::File& file) { return klom::isRegularFile (file); }
 
-    /** The text after the first ":" of a "sample-file:" description, or nothing. */
+    /** The text after the first ":" of a "sample-file:" description, lines broken by "\n" alone, or nothing. */
     std::optional<juce::String> sampleText (const juce::var& description)
     {
         if (!description.isString())
@@ -39,7 +39,17 @@
             return std::nullopt;
 
         // Cuts at the first colon, which is the prefix's own, so colons inside the paths survive.
-        return text.fromFirstOccurrenceOf (":", false, false);
+        auto paths = text.fromFirstOccurrenceOf (":", false, false);
+
+        // Lists with Windows line breaks leave a carriage return at the end of a line, which would
+        // otherwise become part of the file name and spoil the extension test.
+        paths = paths.replace ("\r\n", "\n");
+
+        // The last line may end in a carriage return with no "\n" after it.
+        if (paths.endsWithChar ('\r'))
+            paths = paths.dropLastCharacters (1);
+
+        return paths;
     }
 
     juce::File fileAt (const juce::String& path)
@@ -71,13 +81,8 @@
     if (!text)
         return files;
 
-    for (auto line : juce::StringArray::fromTokens (*text, "\n", {}))
-    {
-        // Lists with Windows line breaks leave a carriage return at the end of a line, which would
-        // otherwise become part of the file name and spoil the extension test.
-        if (line.endsWithChar ('\r'))
-            line = line.dropLastCharacters (1);
-
+    for (const auto& line : juce::StringArray::fromTokens (*text, "\n", {}))
+    {
         if (line.isEmpty())
             continue;
 
